The report form repeats the same steps in several places. The three top buttons each get their icon and name in separate statements, group headers and report items set up the same kind of tool button twice, and the vertical layouts are configured by hand each time. The constructor also carries its own naming helper, although FormBase.h already offers one. In RaporaTikla, the failures that show an error message spell out their ending separately. Please have each of these steps written once, so that a later change to a button, layout or error ending cannot miss a place. Appearance, captions, object names and messages must stay as they are.

The form builds its widgets by hand, and several recipes occur more than once. None of this is wrong at run time. The cost is that anyone who changes how a bar button or a top button is set up has to find the sibling code and change it in the same way. I want each recipe to exist once, with the result on screen unchanged.

The clearest case is the bar's tool button. `ogeDugmesi` sets the text, `Qt::ToolButtonTextBesideIcon` and an expanding-by-fixed size policy, and `grupKur` sets the same three things on the group header. The two kinds differ in the rest: an item is auto-raised and has a picture, while a header is checkable, bold and carries an arrow. So I put the common part in `barDugmesi` and let each kind add what is its own.

Items have a second repetition. The personnel-file item in the constructor and the listed reports in `RaporlariListele` both create the button under the group's `govde`, set a standard icon and append the button to the group's `duzen`. I fold these steps into `ogeEkle`, which takes the layout, the caption and the picture. It needs no separate parent argument, because `grupKur` creates `duzen` directly on `govde`, so `duzen->parentWidget()` is that same widget. A caller then cannot pass a body and a layout that belong to different groups.

The picture rotation must stay as it is. The listing picks `Resimler[resim++ % int(std::size(Resimler))]`, and `Resimler` has four entries. With `resim` at 5, the present code takes index 1, which is `SP_FileDialogContentsView`, and leaves `resim` at 6. The new call uses the same expression as an argument, evaluated once for each item, so it takes index 1 and leaves 6 as well. The personnel-file item names `SP_FileDialogDetailedView` directly today. That is `Resimler[0]`, so I use the array entry and keep the choice of pictures in one table.

The top panel spreads each button over three stages: creation with a name, an icon statement further down, and a loop that turns autoDefault off and adds the button to the layout. To learn how `KaydetButon` is set up, I have to read all three. `ustDugmeEkle` does everything for one button. For `KaydetButon` both versions give the caption "Kaydet", the `SP_DialogSaveButton` icon, the object name "KaydetButon", autoDefault off and the second position in the row. The remark about Enter moves to the helper, since that is where autoDefault is now switched off.

This changes the order of construction slightly, because the `QHBoxLayout` has to exist before the first button. The buttons are still created as children of `UstPanel` in the order Puantaj, Kaydet, Önizleme, so the default tab order and the visual order do not move. The stretch still comes after them.

The `adlandir` lambda sets an object name and returns the pointer with its own type. `Adli` in FormBase.h does exactly that, and `TRaporForm` derives from `FormBase`, so the template is already available here. The only difference is `QString::fromLatin1` in place of `QLatin1String`, and for ASCII names such as "RaporBar" the resulting string is identical. Keeping these names exact matters, because the language file finds controls by them.

The vertical layouts follow one pattern: create, set margins, set spacing. `dikeyDuzen` takes the margins and the spacing, both zero by default. The bar content passes margins of 2 on every side and a spacing of 2, and the group body passes 12, 0, 0, 4 with zero spacing, which are the present values. The viewer's layout never sets a spacing today and would now get zero. It receives a single widget, `html`, and spacing only applies between items, so nothing moves. I leave the form's outer layout alone, because it uses the default margins and would gain nothing from the helper.

In `RaporaTikla`, the failures of `RaporGirdisi` and `RunPHP` have the same body: clear `Motor->Degiskenler`, show `hata` under the window title, return. The failure of `Hazirla` shows the same message but has no clear of its own. I define a local lambda, `hatayiBildir`, that clears and then shows the message, and use it in all three. The comment at the head of that function says that each failure path clears the variables, and with the lambda this holds literally for `Hazirla` too. Clearing there has no visible effect, as the start values are only added after `Hazirla` has succeeded.

A scope guard that clears on every early return would be shorter still, and I considered it. It would run after the message box closes, though, whereas today the clear comes first. The variables carry the connection settings by the time `RunPHP` is called, so I prefer to keep them cleared before a modal message opens. The lambda keeps that order and needs no dismissal on the successful path.

I do not force the other two early endings into the same lambda. A cancelled parameter dialog shows no message at all, and a missing personnel choice shows a warning with a different title. A lambda with switches for those cases would be harder to read than the few lines it replaced.

As an example, suppose `RunPHP` returns false and fills `hata` with a reason. The present lines empty the variables, show that reason and return before `calismaBasladi`, so the form is never locked. The new lines do the same through `hatayiBildir`. If `RunPHP` returns true, the lambda is not called and the form is locked as before.

The helpers go into the unnamed namespace instead of becoming members. They use nothing private to the form, only the widgets and layouts passed to them, and this way the class declaration does not change. They ask the new button for its style where the present code asks the form. The constructor assigns no style of its own, so both should resolve to the application's style. `grupKur` keeps its signature and still returns the header.

The existing tests already exercise the results that matter: they compare `GrupOgeleri` captions, look up items with `RaporDugmesi` and click them, and call the button handlers. If I were to pin down anything more, it would be that the three top buttons keep their object names and have autoDefault off, that a group header is still checkable and checked at the start, and that `Motor->Degiskenler` is empty after a run that fails to start. All of these hold before and after, which is what this refactor has to guarantee.

@@ -47,15 +47,45 @@
 const QStyle::StandardPixmap Resimler[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogContentsView,
                                            QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon};
 
-// Item button for the bar: a flat button with its text beside the icon, expanding in width but
-// fixed in height, so every item fills the bar's width.
-QToolButton *ogeDugmesi(const QString &metin, QWidget *parent)
+// Vertical layout of a widget, without margins and spacing unless they are given.
+QVBoxLayout *dikeyDuzen(QWidget *w, const QMargins &kenar = QMargins(), int aralik = 0)
+{
+    auto *d = new QVBoxLayout(w);
+    d->setContentsMargins(kenar);
+    d->setSpacing(aralik);
+    return d;
+}
+
+// Button of the top panel, named and put at the end of the panel's layout. With autoDefault off,
+// pressing Enter in the form does not trigger the first button.
+QPushButton *ustDugmeEkle(QHBoxLayout *ust, const QString &metin, QStyle::StandardPixmap resim, const char *ad)
+{
+    auto *b = Adli(new QPushButton(metin, ust->parentWidget()), ad);
+    b->setIcon(b->style()->standardIcon(resim));
+    b->setAutoDefault(false);
+    ust->addWidget(b);
+    return b;
+}
+
+// Button for the bar, a group's header or an item: its text beside the icon, expanding in width
+// but fixed in height, so each one fills the bar's width.
+QToolButton *barDugmesi(const QString &metin, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setText(metin);
-    b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Item of a group: a flat bar button with a picture, put at the end of the group's layout and
+// owned by the widget of that layout.
+QToolButton *ogeEkle(QVBoxLayout *duzen, const QString &metin, QStyle::StandardPixmap resim)
+{
+    QToolButton *b = barDugmesi(metin, duzen->parentWidget());
+    b->setAutoRaise(true);
+    b->setIcon(b->style()->standardIcon(resim));
+    duzen->addWidget(b);
     return b;
 }
 
@@ -85,37 +115,21 @@
     setWindowTitle(QStringLiteral("Raporlar"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    // Sets the object name and returns the same pointer with its own type, so each widget can be
-    // created, named and stored in one expression.
-    const auto adlandir = [](auto *w, const char *ad) {
-        w->setObjectName(QLatin1String(ad));
-        return w;
-    };
-    UstPanel = adlandir(new QWidget(this), "UstPanel");
-    PuantajButon = adlandir(new QPushButton(QStringLiteral("Puantaj Hesaplama"), UstPanel), "PuantajButon");
-    KaydetButon = adlandir(new QPushButton(QStringLiteral("Kaydet"), UstPanel), "KaydetButon");
-    OnIzlemeButon = adlandir(new QPushButton(QStringLiteral("Önizleme"), UstPanel), "OnIzlemeButon");
-    PuantajButon->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    KaydetButon->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    OnIzlemeButon->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    UstPanel = Adli(new QWidget(this), "UstPanel");
     auto *ust = new QHBoxLayout(UstPanel);
     ust->setContentsMargins(0, 0, 0, 0);
-    // With autoDefault off, pressing Enter in the form does not trigger the first button.
-    for (QPushButton *b : {PuantajButon, KaydetButon, OnIzlemeButon}) {
-        b->setAutoDefault(false);
-        ust->addWidget(b);
-    }
+    PuantajButon = ustDugmeEkle(ust, QStringLiteral("Puantaj Hesaplama"), QStyle::SP_BrowserReload, "PuantajButon");
+    KaydetButon = ustDugmeEkle(ust, QStringLiteral("Kaydet"), QStyle::SP_DialogSaveButton, "KaydetButon");
+    OnIzlemeButon = ustDugmeEkle(ust, QStringLiteral("Önizleme"), QStyle::SP_FileDialogContentsView, "OnIzlemeButon");
     ust->addStretch();
 
     // Created without a parent; the splitter takes it over below.
-    RaporBar = adlandir(new QScrollArea, "RaporBar");
+    RaporBar = Adli(new QScrollArea, "RaporBar");
     RaporBar->setWidgetResizable(true);
     RaporBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RaporBar->setMinimumWidth(240);
     auto *barIcerik = new QWidget;
-    m_barDuzen = new QVBoxLayout(barIcerik);
-    m_barDuzen->setContentsMargins(2, 2, 2, 2);
-    m_barDuzen->setSpacing(2);
+    m_barDuzen = dikeyDuzen(barIcerik, QMargins(2, 2, 2, 2), 2);
     // The groups are built here in a fixed order; RaporlariListele later reorders and hides them
     // following the script list.
     GenelRaporGrup = grupKur(RaporGrubu::Genel, m_barDuzen);
@@ -129,10 +143,9 @@
     // Genel is already in m_gruplar because grupKur inserted it. The personnel-file item goes in
     // first and is not kept in m_ogeler, so relisting never deletes it and it stays at the top of
     // Genel.
-    const Grup &genel = m_gruplar[RaporGrubu::Genel];
-    OzlukRaporItem = adlandir(ogeDugmesi(QStringLiteral("Personel Özlük Raporu"), genel.govde), "OzlukRaporItem");
-    OzlukRaporItem->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    genel.duzen->addWidget(OzlukRaporItem);
+    QVBoxLayout *genelDuzen = m_gruplar[RaporGrubu::Genel].duzen;
+    OzlukRaporItem =
+        Adli(ogeEkle(genelDuzen, QStringLiteral("Personel Özlük Raporu"), Resimler[0]), "OzlukRaporItem");
 
     // The viewer, its context menu and that menu's actions all come from RaporCiktisi; the form
     // only keeps pointers to them.
@@ -143,9 +156,7 @@
     EPostaGnder1 = goruntuleyici.eposta;
     AnaSayfayaKopyala1 = goruntuleyici.anaSayfa;
     auto *gorunum = new QWidget;
-    auto *gorunumDuzen = new QVBoxLayout(gorunum);
-    gorunumDuzen->setContentsMargins(0, 0, 0, 0);
-    gorunumDuzen->addWidget(html);
+    dikeyDuzen(gorunum)->addWidget(html);
 
     auto *bolucu = new QSplitter(Qt::Horizontal, this);
     bolucu->addWidget(RaporBar);
@@ -183,24 +194,17 @@
     Grup g;
     g.panel = new QWidget;
     g.panel->setObjectName(RaporDeposu::GrupAdi(grup) + QStringLiteral("Panel"));
-    auto *pd = new QVBoxLayout(g.panel);
-    pd->setContentsMargins(0, 0, 0, 0);
-    pd->setSpacing(0);
-    g.baslik = new QToolButton(g.panel);
+    QVBoxLayout *pd = dikeyDuzen(g.panel);
+    g.baslik = barDugmesi(RaporDeposu::GrupBasligi(grup), g.panel);
     g.baslik->setObjectName(RaporDeposu::GrupAdi(grup));
-    g.baslik->setText(RaporDeposu::GrupBasligi(grup));
     g.baslik->setCheckable(true);
     g.baslik->setChecked(true);
     g.baslik->setArrowType(Qt::DownArrow);
-    g.baslik->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    g.baslik->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont kalin = g.baslik->font();
     kalin.setBold(true);
     g.baslik->setFont(kalin);
     g.govde = new QWidget(g.panel);
-    g.duzen = new QVBoxLayout(g.govde);
-    g.duzen->setContentsMargins(12, 0, 0, 4);
-    g.duzen->setSpacing(0);
+    g.duzen = dikeyDuzen(g.govde, QMargins(12, 0, 0, 4));
     pd->addWidget(g.baslik);
     pd->addWidget(g.govde);
     QWidget *govde = g.govde;
@@ -249,14 +253,11 @@
         // Scripts outside any group are left off the bar.
         if (o.grup == RaporGrubu::Yok)
             continue;
-        const Grup &g = m_gruplar[o.grup];
-        QToolButton *b = ogeDugmesi(o.baslik, g.govde);
+        QToolButton *b = ogeEkle(m_gruplar[o.grup].duzen, o.baslik, Resimler[resim++ % int(std::size(Resimler))]);
         b->setToolTip(o.ipucu);
-        b->setIcon(style()->standardIcon(Resimler[resim++ % int(std::size(Resimler))]));
         // The item is captured by value, so a click still gets its own item after m_liste is
         // replaced.
         connect(b, &QToolButton::clicked, this, [this, o] { RaporaTikla(o); });
-        g.duzen->addWidget(b);
         m_ogeler << b;
     }
     // Every panel is first pulled out of the bar and hidden. Only the listed groups go back, at
@@ -329,10 +330,14 @@
     Motor->DurumGoster = baslik.DurumGoster;
     TRaporSecimForm secim(this, m_baglanti);
     QString hata;
-    if (!secim.Hazirla(baslik, &hata)) {
+    // The ending of a step that failed with a reason in hata: the variables are cleared before the
+    // message opens.
+    const auto hatayiBildir = [this, &hata] {
+        Motor->Degiskenler.temizle();
         Mesaj::hata(hata, windowTitle(), this);
-        return;
-    }
+    };
+    if (!secim.Hazirla(baslik, &hata))
+        return hatayiBildir();
     // Only type 2 sets AlanDosyasi. Once it is non-empty, it is handed to every later selection
     // form, including for reports of other types.
     if (baslik.RaporTipi == 2)
@@ -356,22 +361,16 @@
     }
     html->setVisible(true);
     RaporEkraniGirdisi g;
-    if (!secim.RaporGirdisi(g, &hata)) {
-        Motor->Degiskenler.temizle();
-        Mesaj::hata(hata, windowTitle(), this);
-        return;
-    }
+    if (!secim.RaporGirdisi(g, &hata))
+        return hatayiBildir();
     g.kullanici = {AktifKullanici.AktifKullaniciID, AktifKullanici.AktifGruplaraTamYetkili,
                    AktifKullanici.AktifYetkiGruplamaTipi};
     // The colour flag is true only when the setting FB is 1.
     g.renkler = ProgramAyarlari.FB == 1;
     g.baglanti = RaporDeposu::BaglantiAyarlari(Db::connection(m_baglanti));
     RaporEkraniDegiskenleri(Motor->Degiskenler, g);
-    if (!Motor->RunPHP(dosya, &hata)) {
-        Motor->Degiskenler.temizle();
-        Mesaj::hata(hata, windowTitle(), this);
-        return;
-    }
+    if (!Motor->RunPHP(dosya, &hata))
+        return hatayiBildir();
     // The form is locked only after the script has actually started; calismaBitti undoes it.
     calismaBasladi(baslik.DurumGoster);
 }
